When the RFC 2833 digit test fails, its output says too little. If the digits never arrive under the answered payload type, it shows just a false condition. If they also arrive under another dynamic number, it shows that number alone. Both failures should state the expected payload type and what RTP the far end did receive, so that a failed run can be diagnosed from its output.

The test sends "5" and "#" and waits until `farEnd` holds at least two packets of `payloadType` received since `confirmedUs`. That wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so on a timeout the output carries the text of the condition and nothing about the packets. The later loop over the dynamic numbers 96 to 127 does look for events under a wrong number, but a failed wait returns from the test function first. The most interesting regression, digits sent under the offer's number instead of the answer's, therefore ends at the check that explains least.

Take the case where `payloadType` is 101 and the engine sends 14 event packets as type 96. Under the present lines the wait runs out and the output only says that the size condition is false. Silence on the wire gives exactly the same output. With the new lines the first case reads "digits expected as payload type 101; RTP packets received: 14 of type 96", and the second ends in "no RTP packet received". If 7 packets come as 101 and 7 more as 96, the wait passes and the loop fails with the bare text "96" today; the new message gives both counts beside the expected number.

I considered moving the loop ahead of the wait, so that a wrong number is found first. That would check before the packets have had time to arrive, and it would still say nothing when no packet comes at all. Listing what arrived covers both situations and leaves the order and strictness of the checks alone. `RtpListener::packets()` already returns every packet with its `payloadType`, so a small function that counts them per type is enough. A `QMap` keeps the types in ascending order, which makes two outputs easy to compare.

The counting has to use the same time range as the check that it explains. The wait ignores packets from before `confirmedUs`, and a summary that included them could claim that type 101 had arrived while the check says that it had not. The function therefore takes a `fromUs` with the same default of 0 as `packets()`. The wait passes `confirmedUs`, and the loop, which looks at the whole call, uses the default. The wait's message also appends `events.dump()`, because when nothing arrives the engine's own log is the next place to look. I put the packet summary first so that it stays at the head of a long message.

`QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the counts describe the state at the failure and not at the start. The conditions stay as they are: at least two packets, a payload of 4 bytes for each, and no packet under another dynamic number. The rows for 101 and 110 should therefore pass exactly as before, and the new text only matters when one of these two checks fails.

@@ -58,6 +58,23 @@
     for (int i = 0; i < 4; ++i)
         packet[8 + i] = char(0x5a);
     return packet;
+}
+
+// The RTP packets the far end received at or after `fromUs`, counted by payload type, for
+// failure messages ("RTP packets received: 50 of type 0, 14 of type 101").
+QString receivedByPayloadType(RtpListener &farEnd, qint64 fromUs = 0)
+{
+    QMap<int, int> counts;
+    for (const RtpListener::Packet &packet : farEnd.packets()) {
+        if (packet.receivedUs >= fromUs)
+            ++counts[packet.payloadType];
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("no RTP packet received");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 of type %2").arg(it.value()).arg(it.key()));
+    return QStringLiteral("RTP packets received: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -250,14 +267,21 @@
         const qint64 confirmedUs = RtpListener::nowUs();
         invokeEngine(engine, "sendDtmf", {{"digit", "5"}});
         invokeEngine(engine, "sendDtmf", {{"digit", "#"}});
-        QTRY_VERIFY_WITH_TIMEOUT(farEnd.packets(payloadType, confirmedUs).size() >= 2, eventWaitMs);
+        const QString expected =
+                QStringLiteral("digits expected as payload type %1; ").arg(payloadType);
+        // Digits under a wrong number fail here already: the message tells them from silence.
+        QTRY_VERIFY2_WITH_TIMEOUT(farEnd.packets(payloadType, confirmedUs).size() >= 2,
+                                  qPrintable(expected + receivedByPayloadType(farEnd, confirmedUs)
+                                             + "\n" + events.dump()),
+                                  eventWaitMs);
         QTest::qWait(300); // the last packets of the second digit
         for (const RtpListener::Packet &packet : farEnd.packets(payloadType, confirmedUs))
             QCOMPARE(packet.payloadBytes, 4);
         // No event under any other dynamic number.
         for (int other = 96; other < 128; ++other) {
             if (other != payloadType)
-                QVERIFY2(farEnd.packets(other).isEmpty(), qPrintable(QString::number(other)));
+                QVERIFY2(farEnd.packets(other).isEmpty(),
+                         qPrintable(expected + receivedByPayloadType(farEnd)));
         }
         const qsizetype before = events.size();
         invokeEngine(engine, "hangup");
